When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset is plugged in again. The output is opened once, and nothing looks afterwards at whether it still works.

The game should notice that its output has gone and carry on through the default output, at the same sample rate, with loaded sounds and music kept. If no output can be opened yet, it should keep trying at a modest interval without slowing down the frames. Running without an output device must behave as before.

The output is opened in one place, inside `Init`. It fills an `SDL_AudioSpec` there, calls `SDL_OpenAudioDevice` with a null name and keeps the id. After that, `Poll` tops up the streams and goes straight on to the `mDispatching` check, without asking SDL whether the output behind that id still exists.

That matters because an SDL2 device id stays tied to the hardware it was opened on. When that hardware goes away, SDL marks the device as stopped but leaves the id open. Some backends move to the new default output on their own, but where they do not, nobody hears anything more. The id looks valid to us, so the silence lasts as long as the process does.

SDL offers a cheap way to find out: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost. A device we opened and started normally reports playing. Our own global pause is no source of confusion, because it is the `mPaused` flag of the mixer and does not pause the SDL device. Stopped on a non-zero id therefore means lost.

`Poll` is the right place for the check. It runs on the main thread once per frame, and `Init` belongs to the main thread too, so two threads never open outputs at the same time. Watching for SDL's device-removed event is the alternative, but the event loop lives elsewhere in the program and would have to pass the event on to the audio code. Asking for the status needs nothing from the rest of the program.

The new output has to match the first one exactly: `AUDIO_F32SYS`, `kOutputChannels`, `kDeviceBufferFrames`, the same callback and the same frequency. Samples are already decoded at the mixer's rate, so another rate would play them at the wrong pitch. I therefore move the spec and the open call out of `Init` into `OpenOutput`, and both paths use it. The last argument of `SDL_OpenAudioDevice` stays 0, so SDL still converts to whatever the new hardware takes.

For `Init` itself nothing changes in effect. `OpenOutput` returns 0 in the same cases as the direct call, and the `id == 0` branch with `LogNoDevice(SDL_GetError())` follows it as before. I do not call `LogNoDevice` for a failed reopening, since its message is about a machine that has no sound at all, and a missing headset may be back a moment later.

The order of opening and closing needs care. I open the replacement first, while the lost device is still open, and close the old one only after that succeeds. If opening fails, `ReplaceLostOutput` returns the id it was given and the state is exactly what it was. SDL probably goes on calling the callback of a lost device at its usual pace, so music positions, slides and end syncs keep advancing during the silence. Closing first would give that up whenever no other output is available.

The price is that both devices are open for a short time. SDL opens a device paused, so the new one does not call `Mix` yet, and `Mix` is never driven by two callbacks at once. `Poll` starts the new device only after the old one is closed and the new id is stored. Some SDL backends know just a single default output and may refuse a second open. There the reopening fails and the game remains as silent as it is today, which I accept.

Locking follows from the same sequence. `SDL_CloseAudioDevice` waits for a running callback, and that callback enters `Mix`, which takes `mLock`. Holding `mLock` while closing could therefore deadlock. `ReplaceLostOutput` runs without the lock, and `Poll` takes it just to store the new id. I place the call after the `FillStream` loop, so the streams have been topped up before a possibly slow open, and the new output starts with decoded music waiting.

Opening a device can take noticeable time, and `Poll` runs every frame, so failed attempts must be spaced out. `kReopenInterval` is two seconds, and the next attempt is counted from the end of the previous one, so a slow open cannot follow directly on another. The time is held in a function-local static, because the reopening is main-thread work and this needs no further state in the class. Several `AudioDevice` objects would share that spacing, which at worst delays one of them by two seconds.

As an example, take a game running at 44100 Hz with SDL id 2, whose headset is pulled out at second 10 with no other output present. Under the present lines `Poll` keeps id 2 for good, and plugging the headset back in at second 11 changes nothing. Under the new lines the first `Poll` after the loss sees `SDL_AUDIO_STOPPED`, tries to open an output and fails, so `mDevice` stays 2 and the next attempt is due at about second 12. The first `Poll` after that opens an output, say id 3, closes 2, stores 3 and starts it.

If speakers are present at the moment of the loss, the very first attempt normally succeeds, and the gap lasts about as long as SDL needs to report the loss and open the speakers. A second loss inside the two seconds after a successful reopening waits for the interval as well. That keeps a loose plug from making the game open devices continuously.

Running without hardware must not change. The tests open the device with `kNoOutputDevice`, which leaves `mDevice` at 0. `ReplaceLostOutput` returns at once for 0, before any SDL call, so `Poll` finds the id unchanged and proceeds to the `mDispatching` check. The same holds for a device that was never opened. `Free` still has to be checked to confirm that it closes whatever id `mDevice` holds at that time; the SDL subsystem count needs no adjustment, because the reopening neither initialises nor quits the subsystem.

An automated test can pin down the quiet half: with `kNoOutputDevice`, repeated `Poll` calls leave `Mix` output, positions and sync delivery as they are. With SDL's dummy driver, a working output should survive many calls without being replaced. The loss itself needs a manual check with a removable output: unplug during music, plug in again, and confirm that the music continues from its current place and that a sound effect started afterwards is heard.

@@ -5,7 +5,9 @@
  * while a stream's decoder fills a ring that Mix drains, so Poll has to keep running for music to
  * go on. Ends and finished slides are only queued while the lock is held, and Poll calls their
  * procedures later without it. mLock is not recursive, so code that reaches user procedures or
- * other locking methods must release it first.
+ * other locking methods must release it first. Poll also watches the SDL output: when its hardware
+ * has gone, it opens the default output anew, and the samples, channels and streams carry on
+ * there.
  */
 #include "sound/AudioDevice.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,10 @@
 
 // A caller's maximum of 0 is raised to this, so a loaded sample can be given at least one channel.
 constexpr std::uint32_t kMinChannelsPerSample = 1;
+
+// Time between two attempts to replace a lost output. Opening a device can take longer than a
+// frame, so Poll must not try it every time.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Interleaved stereo whose two sides are the same frame for frame (the
 // decoders give a mono file so) becomes one value a frame, in place and
@@ -77,6 +84,45 @@
     static_cast<AudioDevice*>(device)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the default output in the mixer's format. SDL hands it over paused, so the caller can store
+// the id before the first callback. 0 when no output can be opened; SDL_GetError has the reason.
+SDL_AudioDeviceID OpenOutput(AudioDevice* device, unsigned frequency)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(frequency);
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = kDeviceBufferFrames;
+    want.callback = SdlCallback;
+    want.userdata = device;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the hardware takes; the mixer keeps its format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Gives the output to go on with: `current` while it works or while nothing else can be opened,
+// otherwise a new one, still paused, with `current` closed. Main thread only, and with the device's
+// lock not held, because closing waits for a running callback.
+SDL_AudioDeviceID ReplaceLostOutput(AudioDevice* device, SDL_AudioDeviceID current, unsigned frequency)
+{
+    // SDL reports stopped only for an output it has lost: the global pause is the mixer's own and
+    // leaves the SDL device playing. 0 is the mixer without an output, which has nothing to lose.
+    if (current == 0 || SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED)
+        return current;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    if (Clock::now() < nextTry)
+        return current;
+    const SDL_AudioDeviceID opened = OpenOutput(device, frequency);
+    // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+    nextTry = Clock::now() + kReopenInterval;
+    // The lost output is kept until there is another, so a failed attempt changes nothing.
+    if (opened == 0)
+        return current;
+    SDL_CloseAudioDevice(current);
+    return opened;
+}
+
 } // namespace
 
 AudioDevice& AudioDevice::Instance()
@@ -119,16 +165,7 @@
         LogNoDevice(SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(frequency);
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = kDeviceBufferFrames;
-    want.callback = SdlCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the hardware takes; the mixer keeps its format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(this, frequency);
     if (id == 0) {
         LogNoDevice(SDL_GetError());
         // Balances the SDL_InitSubSystem above; SDL counts these calls, and Free gives back the
@@ -686,6 +723,18 @@
     for (Handle h : streams)
         FillStream(h);
 
+    // After the streams are topped up, so that a new output finds decoded music waiting. The
+    // frequency stays, since the loaded samples were decoded for it.
+    const SDL_AudioDeviceID output = ReplaceLostOutput(this, mDevice, mFrequency);
+    if (output != mDevice) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDevice = output;
+        }
+        // The old output is closed by now, so only one callback ever drives the mixer.
+        SDL_PauseAudioDevice(output, 0);
+    }
+
     if (mDispatching)
         return;
     mDispatching = true;
